The COM number of a port is read wrongly when its description contains text that looks like part of the number. "Gateway (COMPACT) (COM4)" gives no number, so the port is left out of the search, and "Bridge (COM1) (COM6)" is taken for COM1. Descriptions from the port map and the driver can also lose their number when they contain "%1". Please let the last valid "(COM<n>)" in a name decide, whatever other "(COM" text it has, and keep such descriptions intact. A negative number should count as none and give -1. Names with "(LPT" stay refused.

PortNumberOfFriendlyName looks for "(COM" once, with indexOf, and takes the text up to the next ")" as the number. That works when the description in front of the number is plain. The description is free text, though: it can be a device's own product name, a mapped path or the driver's name. If it contains "(COM" itself, the search stops there and never reaches the real number.

There are two ways to fail. For "Gateway (COMPACT) (COM4)" the function cuts out "PACT", toInt fails and the result is -1. As the comment at the top says, Add drops a port whose name yields no COM number, so a working port is not listed. For "Bridge (COM1) (COM6)" the result is 1, which is worse: the search probes COM1 under the name of a device that is on COM6. In the port map loop this also defeats the HasNumber check, because the check tests the map's key while the entry could be listed under a different number parsed from its path.

The rule that fits is that the last valid number wins. Both names composed in Update put "(COM%2)" after the description, and the platform's serial devices follow the same form, for example "CP2102 USB to UART Bridge Controller (COM3)". Taking the first group that parses would rescue the "(COMPACT)" name but still return 1 for the "(COM1) (COM6)" one. Looking only at the very last "(COM" would break "USB (COM3) (COMPACT)", which gives 3 today. So I go through every "(COM" from left to right and remember the latest one that holds a number. The first name then gives 4, the second gives 6, and the third still gives 3.

I considered passing the known number straight to Add, since Update has it for mapped and driver ports. That would change a declaration in the header, and PortNumberOfFriendlyName would still answer wrongly to anyone calling it directly. Correcting the parser covers both the listing and direct calls.

Composing the name has a related weakness. The two chained arg calls in Update insert the description first and then search the result again for the number's marker. With a driver name of "KKT 100%1" and port 5, the second call fills the "%1" that came from the description and yields "KKT 1005 (COM%2)", which has no number at all. A "%2" in the description is replaced along with the real marker, so the number survives but the description is altered. The multi-argument form of arg fills both markers in one pass, so the name becomes "KKT 100%1 (COM5)". Both places compose the same text, so one small helper, WithComNumber, serves them, and ordinary descriptions come out exactly as before.

Some edge cases need care. The scan resumes one character after each "(COM", not after the closing bracket, so an unclosed "Adapter (COM port (COM4)" gives 4: the first candidate is "port (COM4" with a leading space, which fails to parse, and the second is "4". A "(COM" without any ")" after it is ignored, and an earlier valid number still counts. A negative value must not replace a good one, so NumberUpToClose treats it as no number. The visible effect is that "(COM-5)" alone now returns -1, where it returned -5. Zero is still accepted, as it is today.

The "(LPT" check stays in front and unchanged, so a name with "(LPT" is refused even when a valid COM number follows. A name with a single non-negative "(COM<n>)" goes through the same indexOf, mid and toInt steps and gets the same result. The comment at the top of the source should state that the last number counts, because that is now part of what the parser promises.

A test should pin the results above for PortNumberOfFriendlyName: 4, 6, 3 for the number before "(COMPACT)", 4 for the unclosed bracket, and -1 for "(COM-5)" and for "(LPT1) (COM3)". One call to Update with the driver name "KKT 100%1" and the port "COM5" would cover the composing side, provided COM5 is not already listed by the computer or the port map; it should find "KKT 100%1 (COM5)" under number 5.

@@ -3,7 +3,7 @@
  * order, the devices enumerated under Roots, the port map's entries whose path exists, and the
  * driver's "COM<n>" names; the last two skip COM numbers already listed. Add drops any port whose
  * friendly name yields no COM number and logs each kept one. The free functions parse the COM
- * number and the USB ids out of names.
+ * number, the last one a name holds as "(COM<n>)", and the USB ids out of names.
  */
 #include "wizard/ComportUtils.h"
 
@@ -31,6 +31,28 @@
     return ok ? quint16(value) : 0;
 }
 
+// What stands before the number in a friendly name.
+const QLatin1String ComGroupOpen("(COM");
+
+// The number between start and the next ')'; -1 without a ')', or when the text between is not a
+// number or is a negative one.
+int NumberUpToClose(const QString& friendlyName, qsizetype start)
+{
+    const qsizetype close = friendlyName.indexOf(QLatin1Char(')'), start);
+    if (close < 0)
+        return -1;
+    bool ok = false;
+    const int number = friendlyName.mid(start, close - start).toInt(&ok, 10);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The friendly name of a port that has only a description: "/dev/ttyS2 (COM3)".
+QString WithComNumber(const QString& description, int comNumber)
+{
+    // Both markers are filled in one pass, so a "%1" inside the description stays as it is.
+    return QStringLiteral("%1 (COM%2)").arg(description, QString::number(comNumber));
+}
+
 } // namespace
 
 int PortNumberOfFriendlyName(const QString& friendlyName)
@@ -38,17 +60,17 @@
     // A name with "(LPT" is refused even if it also has "(COM".
     if (friendlyName.contains(QLatin1String("(LPT")))
         return -1;
-    const qsizetype open = friendlyName.indexOf(QLatin1String("(COM"));
-    if (open < 0)
-        return -1;
-    const qsizetype start = open + 4;
-    const qsizetype close = friendlyName.indexOf(QLatin1Char(')'), start);
-    if (close < 0)
-        return -1;
-    bool ok = false;
-    // "USB Serial (COM12)" gives 12; "(COMx)" fails to parse and gives -1.
-    const int number = friendlyName.mid(start, close - start).toInt(&ok, 10);
-    return ok ? number : -1;
+    // The description before the number is free text and may hold "(COM" too, so the last valid
+    // number counts: "USB Serial (COM12)" gives 12, "Gateway (COMPACT) (COM4)" 4, "(COMx)" -1.
+    int number = -1;
+    qsizetype open = friendlyName.indexOf(ComGroupOpen);
+    while (open >= 0) {
+        const int candidate = NumberUpToClose(friendlyName, open + ComGroupOpen.size());
+        if (candidate >= 0)
+            number = candidate;
+        open = friendlyName.indexOf(ComGroupOpen, open + 1);
+    }
+    return number;
 }
 
 quint16 VidOfHardwareId(const QString& hwStr) { return HexAfter(hwStr, QStringLiteral("vid_")); }
@@ -71,7 +93,7 @@
     const QMap<int, QString> mapped = platform::MappedPorts();
     for (auto it = mapped.cbegin(); it != mapped.cend(); ++it)
         if (!HasNumber(it.key()) && QFileInfo::exists(it.value()))
-            Add(QStringLiteral("%1 (COM%2)").arg(it.value()).arg(it.key()), it.value());
+            Add(WithComNumber(it.value(), it.key()), it.value());
 
     // Built once; it matches the whole trimmed name without regard to case, so "com3" gives 3 and
     // "COM3a" nothing.
@@ -79,7 +101,7 @@
     for (const QString& name : driverPorts) {
         const auto match = comName.match(name.trimmed());
         if (match.hasMatch() && !HasNumber(match.captured(1).toInt()))
-            Add(QStringLiteral("%1 (COM%2)").arg(driverName).arg(match.captured(1).toInt()), driverName);
+            Add(WithComNumber(driverName, match.captured(1).toInt()), driverName);
     }
 }
 
